The lifetime tests race many apartments for the class object, yet no apartment takes a server lock or creates an aggregated instance, so the lock count they check afterwards has never been contested. Neither the race nor the load-and-unload session checks that the DLL refuses to unload while something holds it. When an apartment fails, the test reports only its thread and load.

Please have the racing apartments use locks and aggregated instances too, check that locks taken concurrently all count, check that references, instances and locks keep the DLL loaded, and report which step failed.

The race today has twelve apartments calling UseServer. In each round an apartment gets the class object, compares it with the first one it was handed, creates one plain instance, reads its vendor and releases everything. After the threads join, the test asserts LockCountIs(dll, 0) and that DllCanUnloadNow gives S_OK. Those are the right questions, but the work before them does not put them under pressure.

The clearest gap is the lock count. No apartment in the race calls LockServer, so a lock counter that is not updated atomically passes this test every time. The apartments also create only the plain form of the object, although LoadUseUnload treats the aggregated form as half of what a host does. Aggregated creation has reference handling of its own, and it deserves the same contention.

The second gap is that every unload check is positive. Both the race and LoadUseUnload call CanUnloadNow only when everything has been released, and both expect S_OK. A server that always answers S_OK passes both checks, yet a host trusting that answer could free the DLL under a live instance. The helper header says that an instance or an outside reference to the class object keeps the DLL loaded whatever the count, so these tests can rely on the refusal.

The third problem is what a failure says. UseServer folds every step into one bool. Suppose CreateInstance returns E_OUTOFMEMORY in round 7 on thread 3 of load 0. Then stavrel stays null, the loop breaks, and the message is "thread 3 of load 0". The reader cannot tell this from a wrong vendor text or a nonzero last Release. With four more kinds of step in the loop, that would become worse.

The bool also hides a small hole. If CreateInstance returned S_OK but left stavrel null, the line "if (!stavrel) break;" would end the loop with good still true, and the apartment would report success after doing almost nothing. I want a null pointer to count as a failure of that step.

I therefore make UseServer return a string: empty when every round goes well, otherwise the step and the round. The E_OUTOFMEMORY example then gives "CreateInstance in round 7" on thread 3. Early returns replace the chained good flag for nearly all steps. They are safe because the interface pointers move into ComPtr, which releases whatever is still held. The vendor comparison can stay exactly as it is, with its result checked straight afterwards.

Starting the apartments moves into one function, RaceApartments, because a second test needs the same start. It creates the event, enters a single-threaded apartment on each thread, waits, runs the work and joins. A copy of that scaffolding in a second test is the obvious alternative, but the two would drift apart. Each thread's entry starts as "CoInitializeEx" and is overwritten only by the work's own result, so a thread that cannot enter its apartment still fails the test. If the event cannot be created, every entry says so, which takes over the job of the ASSERT_NE on start.

The ownership order at the end of a thread matters. CoUninitialize must run after the last interface pointer is released. Since the work is a call that returns before CoUninitialize, all its ComPtr locals are gone by then, on the failure paths as well as the good one.

Inside a round, each apartment locks the server, checks that DllCanUnloadNow does not give S_OK, and unlocks. Later it drops its class object reference while keeping its plain instance, and checks again. Other apartments may also hold something at that moment, so these checks cannot isolate one cause. They remain valid under any interleaving, because the calling thread itself holds a lock or an instance. I compare against S_OK instead of expecting S_FALSE, because refusal is what the helper's contract promises.

The aggregated step uses a FakeOuter local to the thread, so its plain counters need no synchronisation. After the inner interface is released, the outer's count must be back at kBaseCount, which is 1000. Then the last Release on the instance's own IUnknown must return 0, as the plain form already requires. FakeOuter's Release contains an EXPECT_GT that now runs on worker threads. It does not fire when the server behaves, and I expect the test library to handle a failure there on this platform.

Balanced locks alone leave a blind spot, because one lost increment and one lost decrement could cancel out. A separate test therefore has every apartment take 50 locks and give none back, which makes 600 for twelve apartments. LockCountIs must confirm exactly that number, and a single lost increment would leave 599 and fail. A second race, on new threads, gives all of them back, and the count must return to 0 with DllCanUnloadNow at S_OK. This also pins down that a lock does not belong to the thread that took it.

The isolated checks belong in LoadUseUnload, which runs on one thread with nothing else holding the DLL. It can ask at three moments: with a class object reference and no instance, with the reference gone and instances alive, and with nothing but a lock. The lock case needs the class object only for the duration of the call. A small helper, SetLock, fetches it, calls LockServer and drops it again, and the lock-counting test uses the same helper so that no reference can mask a missing lock.

LoadUseUnload runs thousands of times inside the leak test, so what I add there must not disturb its measurements. A successful comparison should allocate nothing that stays behind, and the lock is returned before the existing S_OK check and the unload. That S_OK check now also proves that the lock was really given back, and the memory and handle limits stay as they are.

No existing expectation is loosened. The shared class object, the vendor text, the zero from the last Release and the state after the race are all still checked. The number of loads stays at 20 and the rounds stay at 50, now under a name. The race does more work per round, which I accept because contention on the counters is the purpose of this test.

@@ -1,11 +1,14 @@
 // The server's life in a host process, through the exports of the built DLL: many apartments
-// racing for the class object, and loading and unloading thousands of times.
+// racing for the class object, its instances and its locks, what keeps the DLL loaded, and
+// loading and unloading thousands of times.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,53 +19,90 @@
 namespace corvane::test {
 namespace {
 
-// What one apartment does with the server: returns the class object it was handed first.
-IUnknown* UseServer(const ServerDll& dll, HANDLE start, int rounds, bool* ok) {
-    *ok = false;
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return nullptr;
-    ::WaitForSingleObject(start, INFINITE);
-    IUnknown* first = nullptr;
-    bool good = true;
-    for (int i = 0; i < rounds && good; ++i) {
-        IClassFactory* factory = nullptr;
-        good = dll.GetClassObject(CLSID_Stavrel, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK;
-        if (!good) break;
-        if (!first) first = factory;
-        good = factory == first;
+constexpr int kThreads = 12;
+
+// Runs `use` once in each of kThreads apartments, all let go at the same moment, and returns
+// what each one reports: the step that failed, empty when all went well.
+std::vector<std::string> RaceApartments(const std::function<std::string(int)>& use) {
+    const HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start) return std::vector<std::string>(kThreads, "CreateEventW");
+    std::vector<std::string> failures(kThreads, "CoInitializeEx");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+            ::WaitForSingleObject(start, INFINITE);
+            failures[t] = use(t);
+            ::CoUninitialize();
+        });
+    }
+    ::Sleep(5);
+    ::SetEvent(start);
+    for (std::thread& th : threads) th.join();
+    ::CloseHandle(start);
+    return failures;
+}
+
+// Takes or gives back one server lock, holding the class object only for the call.
+HRESULT SetLock(const ServerDll& dll, BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = dll.GetClassObject(CLSID_Stavrel, IID_IClassFactory, factory.put_void());
+    return SUCCEEDED(hr) ? factory->LockServer(lock) : hr;
+}
+
+// Creates and uses an aggregated instance; returns the step that failed, null when none did.
+const char* UseAggregate(IClassFactory* factory) {
+    FakeOuter outer;
+    ComPtr<IUnknown> aggregate;
+    if (factory->CreateInstance(&outer, IID_IUnknown, aggregate.put_void()) != S_OK) return "aggregated CreateInstance";
+    outer.inner = aggregate.get();
+    ComPtr<IStavrel> inner;
+    if (aggregate->QueryInterface(IID_IStavrel, inner.put_void()) != S_OK) return "aggregated QueryInterface";
+    inner.reset();
+    if (outer.count != FakeOuter::kBaseCount) return "references left on the controlling unknown";
+    return aggregate.release()->Release() == 0 ? nullptr : "the last Release of the aggregated instance";
+}
+
+// What one apartment does with the server. Stores the class object it was handed first, and
+// returns the first step that failed with its round, empty when every round went well.
+std::string UseServer(const ServerDll& dll, int rounds, IUnknown** first) {
+    for (int i = 0; i < rounds; ++i) {
+        auto failedAt = [i](const char* step) { return std::string(step) + " in round " + std::to_string(i); };
+        ComPtr<IClassFactory> factory;
+        bool good = dll.GetClassObject(CLSID_Stavrel, IID_IClassFactory, factory.put_void()) == S_OK && factory;
+        if (!good) return failedAt("DllGetClassObject");
+        if (!*first) *first = factory.get();
+        if (factory.get() != *first) return failedAt("a second class object");
         factory->AddRef();
         factory->Release();
-        IStavrel* stavrel = nullptr;
-        good = good && factory->CreateInstance(nullptr, IID_IStavrel, reinterpret_cast<void**>(&stavrel)) == S_OK;
-        factory->Release();
-        if (!stavrel) break;
+        if (factory->LockServer(TRUE) != S_OK) return failedAt("LockServer(TRUE)");
+        if (dll.CanUnloadNow() == S_OK) return failedAt("DllCanUnloadNow under a lock");
+        if (factory->LockServer(FALSE) != S_OK) return failedAt("LockServer(FALSE)");
+        if (const char* step = UseAggregate(factory.get())) return failedAt(step);
+        ComPtr<IStavrel> stavrel;
+        good = factory->CreateInstance(nullptr, IID_IStavrel, stavrel.put_void()) == S_OK && stavrel;
+        if (!good) return failedAt("CreateInstance");
+        factory.reset();
+        if (dll.CanUnloadNow() == S_OK) return failedAt("DllCanUnloadNow with an instance alive");
         UniqueBstr vendor;
         good = good && stavrel->get_Vendor(vendor.put()) == S_OK && BstrText(vendor.get()) == L"Ombrith";
-        good = stavrel->Release() == 0 && good;
-    }
-    ::CoUninitialize();
-    *ok = good;
-    return first;
+        if (!good) return failedAt("get_Vendor");
+        if (stavrel.release()->Release() != 0) return failedAt("the last Release of the instance");
+    }
+    return {};
 }
 
 TEST(ServerLifetime, ApartmentsRacingForTheClassObjectShareOne) {
-    constexpr int kThreads = 12;
+    constexpr int kRounds = 50;
     constexpr int kLoads = 20;
     for (int load = 0; load < kLoads; ++load) {
         ServerDll dll;
-        HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(start, nullptr);
         std::vector<IUnknown*> firsts(kThreads);
-        bool oks[kThreads] = {};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { firsts[t] = UseServer(dll, start, 50, &oks[t]); });
-        ::Sleep(5);
-        ::SetEvent(start);
-        for (std::thread& th : threads) th.join();
-        ::CloseHandle(start);
+        const std::vector<std::string> failures =
+            RaceApartments([&](int t) { return UseServer(dll, kRounds, &firsts[t]); });
 
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_TRUE(oks[t]) << "thread " << t << " of load " << load;
+            EXPECT_EQ(failures[t], "") << "thread " << t << " of load " << load;
             EXPECT_EQ(firsts[t], firsts[0]) << "a second class object was built, load " << load;
         }
         EXPECT_TRUE(LockCountIs(dll, 0));
@@ -72,12 +112,34 @@
     }
 }
 
-// One host session: load, get the class object, create both forms, use them, release, unload.
+TEST(ServerLifetime, LocksTakenByRacingApartmentsAllCount) {
+    constexpr int kLocks = 50;
+    ServerDll dll;
+    auto setLocks = [&](BOOL lock) {
+        const std::vector<std::string> failures = RaceApartments([&](int) {
+            HRESULT hr = S_OK;
+            for (int i = 0; i < kLocks && hr == S_OK; ++i) hr = SetLock(dll, lock);
+            return hr == S_OK ? std::string() : HrText(hr);
+        });
+        for (const std::string& failure : failures) EXPECT_EQ(failure, "") << "LockServer(" << lock << ")";
+    };
+    setLocks(TRUE);
+    EXPECT_NE(dll.CanUnloadNow(), S_OK);
+    EXPECT_TRUE(LockCountIs(dll, kThreads * kLocks));
+    // The threads that took the locks have ended; others give them back.
+    setLocks(FALSE);
+    EXPECT_TRUE(LockCountIs(dll, 0));
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+// One host session: load, get the class object, create both forms, use them, release, lock and
+// unlock, unload. The DLL must refuse to unload while a reference, an instance or a lock holds it.
 void LoadUseUnload(ServerDll& dll) {
     dll.Load();
     {
         ComPtr<IClassFactory> factory = dll.Factory();
         ASSERT_TRUE(factory);
+        ASSERT_NE(dll.CanUnloadNow(), S_OK) << "with the class object referenced";
         ComPtr<IStavrel> stavrel;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStavrel, stavrel.put_void()), S_OK);
         UniqueBstr name(::SysAllocString(L"Corvane lifetime"));
@@ -97,7 +159,13 @@
         ComPtr<IStavrel> inner;
         ASSERT_EQ(aggregate->QueryInterface(IID_IStavrel, inner.put_void()), S_OK);
         ASSERT_EQ(inner->put_ApplicationName(name.get()), S_OK);
-    }
+        factory.reset();
+        ASSERT_NE(dll.CanUnloadNow(), S_OK) << "with instances alive and the class object released";
+    }
+    // With every reference gone, a lock alone keeps the DLL loaded.
+    ASSERT_EQ(SetLock(dll, TRUE), S_OK);
+    ASSERT_NE(dll.CanUnloadNow(), S_OK) << "with only a lock held";
+    ASSERT_EQ(SetLock(dll, FALSE), S_OK);
     ASSERT_EQ(dll.CanUnloadNow(), S_OK);
     dll.Unload();
 }
